The worksheet tests build each expected cell record from a separate temporary string per 16-bit word. That is wasteful once a sheet has tens of thousands of rows. The sheet filled to its last row has its last number record checked, but not the rows in between, so a wrong value there would pass.

Please make expected worksheets cheap to build at full size, and compare that sheet byte for byte, with a short failure message. The 70,000 points behind it should also not be added without reserving room first. Existing checks must stay as they are.

The cost sits in `Word16` and in the way the record helpers use it. `Word16` returns a two-byte `std::string`, and `NumberCell` joins four of these with a string of three zero bytes and a string holding the eight bytes of the number. That is six temporary strings for a record of 19 bytes. The small pieces probably stay inside the string objects, but a 19-byte result is probably too long for that, so each cell likely costs a heap allocation too.

For a sheet of a few cells nobody would notice. The full sheet is different: with the header in row 0, it has 65,535 number records. Built with the present `NumberCell`, its expected bytes would need 393,210 temporary strings, plus one result string per row that is copied into the total and thrown away. This is the hot path I want to make cheap.

The reason to care is what the full-sheet test leaves open. Next to the comment on the record length it cuts out the 19 bytes before the closing record and compares them with `NumberCell(65535, 0, 65534)`. That pins the last row, but it says nothing about the number records before it. An exporter that repeated or skipped a value in the middle and still ended correctly would get past that check.

I therefore let the helpers write into a string that the caller supplies. `AppendWords` takes the output string and a list of values, and appends two bytes for each, low byte first, with the same masks and shift that `Word16` uses. The comment above it on byte order and on values above 65535 stays true, because the arithmetic is the same. `AppendNumberCell` then appends the four words, the three attribute bytes and the number directly.

`NumberCell` stays as a thin function that returns a string of its own. The check on the last row needs a single record as a value, and expressions that join a handful of cells read well in that form. Turning every helper into an appending one would force such expressions into sequences of statements and gain nothing for small sheets. Only number records occur by the thousand, so only they need both forms.

`LabelCell`, `BlankCell` and `Dimensions` keep their signatures and build their result in one local string through `AppendWords`. This saves their temporaries as well, but the main reason is that `Word16` can then go, and there is a single way to write a word. The label still gets its length byte between the attributes and the text, and `Dimensions` still writes its seven words in the same order.

An example shows that the bytes do not change. `NumberCell(1, 0, 10)` gives 03 00 0F 00 01 00 00 00, then three zero bytes, then the eight bytes of the double 10, which on a little-endian machine are 00 00 00 00 00 00 24 40. The new lines append the words 3, 15, 1 and 0, the same three zeros and the same eight copied bytes. The result is again 19 bytes long and identical, so every existing comparison keeps its meaning.

For the full sheet I build one expected string: opening record, dimensions, the header label "Y", the number records for rows 1 to 65535, and the closing record. Row N holds the value N - 1, which agrees with the existing check that row 65535 holds 65534. The number records alone come to 1,245,165 bytes, so I reserve the size of the file that was read before the loop starts. If the file has the wrong size, the reservation is merely a poor guess and the comparison still decides. The "Y" is the default name that the header should carry for a series without a separate X column, as the small worksheet test probably establishes already.

Suppose the exporter wrote 298 instead of 299 into row 300. The present check on the last record passes, because those 19 bytes are untouched. With the whole image compared, the test fails and names the first byte that differs, and dividing that offset by the record length leads close to the row.

I do not want `EXPECT_EQ` for this comparison. On a failure it would print two binary strings of more than a megabyte, and it may also try to work out a line-by-line difference between them. `EXPECT_TRUE` on the equality, with the position found by `std::mismatch`, keeps the message to one line. The form of `std::mismatch` with four iterators is needed, because a file that is too long could otherwise let it run past the end of the expected string. For a file that is cut short but correct up to there, the reported position equals the file size, which the message also gives. This needs the `<algorithm>` header.

The other large loop is the one that fills the series with 70,000 points through `AppendXY`. The value lists probably grow in steps as it runs, so I call `ReservePoints` first, which asks every value list for the room at once. The series also offers `AppendBlock`, but it declines when a list is kept in order. The X values of a line series may well be such a list, in which case I would need the present loop as a fallback anyway. Reserving keeps the way the points enter the series and cannot change the result.

What the test should pin down is the whole full-size image, while the checks on the refusal, the dimensions and the last record stay in place with their own messages. Those narrower checks are still useful, because they say directly which boundary broke. The new comparison comes after them and covers the rows they do not look at.

@@ -8,6 +8,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "tests/support/Restore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,27 +44,50 @@
 
 // Low byte first: 0x200 gives the bytes 00 02. Higher bits are cut off, so a value above 65535
 // would wrap.
-std::string Word16(Integer V) { return {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF)}; }
-
-std::string NumberCell(Integer Row, Integer Col, Double V) {
+// The words go behind what Out holds already, so a record needs no string for each of them.
+void AppendWords(std::string& Out, std::initializer_list<Integer> Words) {
+  for (const Integer V : Words) {
+    Out += static_cast<char>(V & 0xFF);
+    Out += static_cast<char>((V >> 8) & 0xFF);
+  }
+}
+
+// For sheets of many rows: all cells are written into the one string of the caller.
+void AppendNumberCell(std::string& Out, Integer Row, Integer Col, Double V) {
   char B[8];
   std::memcpy(B, &V, 8);
   // Each record starts with its kind and the length of what follows. Here that is 2 + 2 for row
   // and column, 3 for the attributes and 8 for the number, together 15. The number's bytes are
   // copied as they lie in memory, which fits a little-endian machine.
-  return Word16(3) + Word16(15) + Word16(Row) + Word16(Col) + std::string(3, '\0') + std::string(B, 8);
+  AppendWords(Out, {3, 15, Row, Col});
+  Out.append(3, '\0');
+  Out.append(B, 8);
+}
+
+// The same record by itself, for expectations of a few cells.
+std::string NumberCell(Integer Row, Integer Col, Double V) {
+  std::string Out;
+  AppendNumberCell(Out, Row, Col, V);
+  return Out;
 }
 
 std::string LabelCell(Integer Row, Integer Col, const std::string& Text) {
   // The fixed part is 2 + 2 + 3 bytes and one length byte, hence 8 plus the text. The single
   // length byte limits a label to 255 characters.
-  return Word16(4) + Word16(8 + static_cast<Integer>(Text.size())) + Word16(Row) + Word16(Col) +
-         std::string(3, '\0') + static_cast<char>(Text.size()) + Text;
+  std::string Out;
+  AppendWords(Out, {4, 8 + static_cast<Integer>(Text.size()), Row, Col});
+  Out.append(3, '\0');
+  Out += static_cast<char>(Text.size());
+  Out += Text;
+  return Out;
 }
 
 std::string BlankCell(Integer Row, Integer Col) {
   // A blank cell has only position and attributes: 2 + 2 + 3 = 7 bytes.
-  return Word16(1) + Word16(7) + Word16(Row) + Word16(Col) + std::string(3, '\0');
+  std::string Out;
+  AppendWords(Out, {1, 7, Row, Col});
+  Out.append(3, '\0');
+  return Out;
 }
 
 // The lengths are needed here as well, since both constants contain zero bytes.
@@ -73,7 +97,9 @@
 std::string Dimensions(Integer Rows, Integer Cols) {
   // Five words, 10 bytes: first row, end of rows, first column, end of columns and an unused word.
   // The ends are one past the last, so four rows give 4.
-  return Word16(0x200) + Word16(10) + Word16(0) + Word16(Rows) + Word16(0) + Word16(Cols) + Word16(0);
+  std::string Out;
+  AppendWords(Out, {0x200, 10, 0, Rows, 0, Cols, 0});
+  return Out;
 }
 
 }  // namespace
@@ -229,6 +255,8 @@
 TEST(SeriesDataXLS, MoreRowsOrColumnsThanTheFormatHoldsAreRefusedAndNothingIsWritten) {
   TDataChart C;
   auto* S = C.Add("Big", {});
+  // The number of points is known, so the value lists get their room at once.
+  S->ReservePoints(70000);
   for (Integer I = 0; I < 70000; ++I) S->AppendXY(I, I);
   TTempFolder Dir;
   TSeriesDataXLS X(C.Chart.get(), nullptr);
@@ -252,6 +280,15 @@
   // A number record is 4 + 15 = 19 bytes long and stands before the 4 bytes of the closing one.
   // The header takes row 0, so row 65535 holds the value 65534.
   EXPECT_EQ(Full.substr(Full.size() - 4 - 19, 19), NumberCell(65535, 0, 65534)) << "the last row is 65535";
+  // The rows in between count as well: below the header, row N holds the value N - 1.
+  std::string Expected = Bof + Dimensions(0xFFFF, 1) + LabelCell(0, 0, "Y");
+  Expected.reserve(Full.size());
+  for (Integer Row = 1; Row <= 65535; ++Row) AppendNumberCell(Expected, Row, 0, Row - 1);
+  Expected += Eof;
+  // EXPECT_EQ would print both sheets, more than a megabyte each, so a failure names only the
+  // first byte that differs. For a file cut short that is its size.
+  const auto Same = std::mismatch(Full.begin(), Full.end(), Expected.begin(), Expected.end()).first - Full.begin();
+  EXPECT_TRUE(Full == Expected) << "first difference at byte " << Same << " of " << Full.size();
 
   TDataChart Wide;
   // Each series needs one column here, so 257 of them are one more than the 256 a sheet holds.
